The share-link tests claim to exercise the reader as it would run on a live descriptor, but the pipe helper offers all the remaining input in a single write. A short link can therefore reach the reader in one read, and a reader that stopped after its first read could go unnoticed. We want cases where the link arrives in separate pieces, cut inside a character, between CR and LF, and exactly at the 16384-byte bound. The outcome must not depend on the cuts. The cases must not rely on sleeps, and each test must be able to run alone.

The helper read_from_pipe starts a writer thread whose loop passes bytes.size() - done to ::write. That is everything still unsent, so an input that fits in the pipe goes out in one call. The reader on the other side can then collect it with a single read.

This matters because read_share_link is declared to read its descriptor to the end, up to max_link_bytes, which is 16384. Reading to the end means looping over short reads. With the present helper, an implementation that called read once with a large enough buffer could give the right answer for every short input. The promise would then be broken without any test noticing.

Take a nine-byte link made of a two-byte, a three-byte and a four-byte character. Today the first ::write offers all nine bytes, so the first read can return valid UTF-8. If the same link is cut into pieces of one byte, the first read returns only the lead byte 0xc3. A reader that stopped there, or that checked UTF-8 read by read, would report files-received-link-invalid-text, whereas the correct outcome is files-received-not-available.

The bound has the same blind spot. With 16385 bytes written in pieces of 16384, the first read can return at most 16384 bytes, which is a permitted length. Only a further read shows the one byte too many, so a reader that stops early would let the link through to admission. With the correct reader the outcome is files-received-link-too-large.

Writing smaller pieces is not enough by itself. If the writer thread runs ahead, several pieces collect in the pipe and the reader takes them together, so whether a cut happens would depend on scheduling. A sleep between writes makes the cut likely but not certain, and it slows every case. I want the writer to know that the previous piece has been taken before it sends the next one.

The kernel can answer that: ioctl with FIONREAD reports how many unread bytes a pipe holds, and on Linux it also works on the write end. I put this in a small function, wait_until_drained, which yields until the count is zero. Since a new piece is written only into an empty pipe while the reader is active, one read cannot return bytes of two pieces. If ioctl fails, the function records a test failure, because a silent return would let pieces merge without anyone knowing.

I also consider a packet-mode pipe, where each write is delivered as its own packet. It needs no waiting, but a read with a buffer smaller than the packet discards the rest of it. The result would then depend on the buffer size the reader happens to use, which is no business of these tests. An ordinary pipe loses nothing, so I stay with it.

Waiting for an empty pipe brings one danger. When the input exceeds the bound, the reader may return with part of a piece still unread, and the count would then never fall to zero. The writer would spin forever and writer.join() would hang. So read_from_pipe keeps an atomic flag, reader_returned, which it sets as soon as read_share_link returns and before the read end is closed. The waiting loop ends on either condition, and after the close the next ::write fails and leaves the loop as it does now. The comment above the call has to explain this order.

The 10 MiB input is a good check of that path. In pieces of 1000 bytes, sixteen pieces make 16000 bytes and the seventeenth crosses the bound, so a reader that asks for just one byte past the bound takes 385 bytes of it and leaves 615. Without the flag that would be a hang. With it, the writer is released and the expected answer is files-received-link-too-large.

The piece size becomes a second parameter of read_from_pipe with std::string::npos as its default. std::min then picks the remaining size, so existing calls still offer the whole rest in one write. The only difference for them is that the writer waits for the pipe to empty before it closes its end, which does not change the bytes the reader gets.

SIGPIPE needs attention too. At present the ignoring call sits in the BoundsTextAndLineEnds test, so any other test that feeds a pipe would depend on that one having run first in the same process. A test run alone through a filter could be killed by the signal when the reader closes early. I move the call into read_from_pipe, where the writes happen. The signal stays ignored afterwards, just as it does now, and I include <csignal> since this file uses the function directly.

For short inputs I do not want to choose cut points by hand. The new test loops over every piece size from one byte to the full length. For "link\r\n" that includes a size of five, which sends "link\r" first and "\n" alone, and the outcome must remain files-received-not-available. Input of line ends only must remain empty at every size. "link\xc3" must be invalid text even in pieces of four, where the first piece alone is a perfectly good link.

The bound gets its own test with explicit piece sizes, because trying thousands of sizes there would cost time and show little more. It checks 16384 and 16385 bytes in pieces of 16384, where the end of input or the extra byte arrives alone, and again in pieces of 1000. It also fixes that trailing line ends count toward the bound: 16383 letters and a newline fit, while 16384 letters and a newline are too large. That follows from the declared order, in which the bounded read comes before the stripping.

I expect all these outcomes to hold for the program as it stands, since the declaration of read_share_link promises them and the message ids are the same ones the suite uses already. The messages on failure name the piece size, because that is what someone needs in order to repeat a failing cut. The comment at the top of the file should also say that the pipe can be fed in pieces, as that is now part of what these cases cover.

@@ -2,8 +2,9 @@
  * Table-driven checks of small launch helpers: choosing an actor seed from an optional name, an
  * optional user and actor bytes, making a launch folder absolute without touching the disk,
  * bounding a share link read from a descriptor, and shortening paths and error texts for display.
- * The share-link cases go through a real pipe fed by a writer thread, so the reader's byte bound
- * and end-of-input handling are exercised as they would be on a live descriptor.
+ * The share-link cases go through a real pipe fed by a writer thread, at once or in pieces that
+ * arrive one by one, so the reader's byte bound and end-of-input handling are exercised as they
+ * would be on a live descriptor.
  */
 #include "files_app/actor_seed.hpp"
 #include "files_app/content_pages.hpp"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,9 +59,29 @@
 
 namespace {
 
-// Feeds `bytes` to read_share_link through a pipe, from a writer thread.
-received_shares::LinkOutcome read_from_pipe(std::string const& bytes)
-{
+// Waits until the pipe behind `write_end` is empty, or until the reader has returned and will take
+// nothing more from it.
+void wait_until_drained(int write_end, std::atomic<bool> const& reader_returned)
+{
+    int unread = 0;
+    do {
+        std::this_thread::yield();
+        if (::ioctl(write_end, FIONREAD, &unread) != 0) {
+            ADD_FAILURE() << "cannot tell how many bytes of the pipe are unread";
+            return;
+        }
+    } while (unread > 0 && !reader_returned);
+}
+
+// Feeds `bytes` to read_share_link through a pipe, from a writer thread, at most `piece` bytes per
+// write. A piece is written only after the reader has taken the one before it, so no single read
+// returns bytes of two pieces.
+received_shares::LinkOutcome read_from_pipe(std::string const& bytes, size_t piece = std::string::npos)
+{
+    // Ignored so that writing to a pipe whose reader has closed returns an error to the writer
+    // thread instead of ending the test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> reader_returned = false;
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The writer has its own thread because a pipe holds only a limited amount, so writing the 10
@@ -64,16 +89,19 @@
     std::thread writer([&] {
         size_t done = 0;
         while (done < bytes.size()) {
-            auto n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+            auto n = ::write(fds[1], bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n <= 0)
                 break; // the reader stopped at its bound
             done += static_cast<size_t>(n);
+            wait_until_drained(fds[1], reader_returned);
         }
         ::close(fds[1]);
     });
-    // The read end is closed only after the reader returns; from then on the writer's next write
-    // fails, which ends its loop, and only then is it joined.
+    // The read end is closed only after the reader returns. The flag frees a writer still waiting
+    // for its piece to be taken; after the close its next write fails, which ends its loop, and
+    // only then is it joined.
     auto outcome = received_shares::read_share_link(fds[0]);
+    reader_returned = true;
     ::close(fds[0]);
     writer.join();
     return outcome;
@@ -92,9 +120,6 @@
 
 TEST(ShareLinkInput, BoundsTextAndLineEnds)
 {
-    // Ignored so that writing to a pipe whose reader has closed returns an error to the writer
-    // thread instead of ending the test process.
-    signal(SIGPIPE, SIG_IGN);
     // The bound lies between 16384 and 16385 bytes: the first passes it and fails later as not
     // available. Input made only of line ends counts as empty, while leading spaces and trailing
     // line ends still let a link reach the availability check.
@@ -114,6 +139,48 @@
         EXPECT_EQ(failure_of(read_from_pipe(c.input)), c.want) << c.input.substr(0, 20);
     // An invalid descriptor gives the read-failed message, not the empty-link one.
     EXPECT_EQ(failure_of(received_shares::read_share_link(-1)), "files-received-link-read-failed");
+}
+
+// A pipe may hand over a link in short reads, cut anywhere, even inside a character or between CR
+// and LF. The cuts must not show in the outcome, so each input is fed in pieces of every size from
+// one byte up to the whole.
+TEST(ShareLinkInput, PiecesDoNotChangeTheOutcome)
+{
+    struct Case {
+        std::string input;
+        std::string want;
+    } cases[] = {
+        { "link\r\n", "files-received-not-available" },
+        { "ä€\xf0\x9f\x93\x81", "files-received-not-available" },
+        { "\r\n\r\n", "files-received-link-empty" },
+        { "link\xc3", "files-received-link-invalid-text" },
+        { "\xc3\r\n", "files-received-link-invalid-text" },
+    };
+    for (auto const& c : cases)
+        for (size_t piece = 1; piece <= c.input.size(); ++piece)
+            EXPECT_EQ(failure_of(read_from_pipe(c.input, piece)), c.want) << c.input << " in pieces of " << piece;
+}
+
+// The bound counts the bytes of all pieces together, trailing line ends included. In pieces of
+// 16384 the end of input, or the one byte too many, arrives alone.
+TEST(ShareLinkInput, BoundHoldsAcrossPieces)
+{
+    struct Case {
+        std::string input;
+        size_t piece;
+        std::string want;
+    } cases[] = {
+        { std::string(16384, 'a'), 16384, "files-received-not-available" },
+        { std::string(16385, 'a'), 16384, "files-received-link-too-large" },
+        { std::string(16384, 'a'), 1000, "files-received-not-available" },
+        { std::string(16385, 'a'), 1000, "files-received-link-too-large" },
+        { std::string(16383, 'a') + "\n", 1000, "files-received-not-available" },
+        { std::string(16384, 'a') + "\n", 16384, "files-received-link-too-large" },
+        { std::string(10 << 20, 'a'), 1000, "files-received-link-too-large" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(failure_of(read_from_pipe(c.input, c.piece)), c.want)
+            << c.input.size() << " bytes in pieces of " << c.piece;
 }
 
 TEST(ContentPages, ShortensPathsAndErrors)
